In the diff window, `next_diff`, `prev_diff` and `diff_undo` ignore their numeric argument: asking for three steps gives one, while `diff_redo` honours its count. Undoing what a counted redo brought back therefore takes several keys.

These three commands should take as many steps as asked. When fewer differences or undo groups remain, they should go as far as they can and still succeed, with "Last difference" or "First difference" shown when a move ends there. A count of one or less must behave as a single step does today, including its messages and failures.

The fault shows in the signatures. `next_diff`, `prev_diff` and `diff_undo` are all declared with an unnamed `int` as first parameter, so the numeric argument arrives and is dropped. Each body then does one step and returns. `diff_redo` is different: it loops `std::max(1, count)` times. Undo and redo are a pair, so this mismatch is the worst part of the problem. A redo with a count of 2 can bring back two groups, but an undo with a count of 2 takes back only one.

Nothing tells the user that the count was lost. The command succeeds, returns true and has moved or undone something, so the result looks like a miscount. A macro that carries a count is worse off, because its next step runs from the wrong row or on the wrong text.

For the two moves, I first separate finding a row from showing it. At present `next_diff` walks out of the current difference and over the agreeing rows, calls `show_row`, and then repeats the same two loops with `j` just to learn whether the difference it reached is the last. `prev_diff` does much the same backward, with `j` and then `k`. The step I need to repeat is therefore already written twice in each function, and a helper for each direction, `next_difference` and `prev_difference`, can serve both uses.

With those helpers, `next_diff` keeps two values: `row`, the difference reached so far, and `next`, the start of the one after it. The loop advances while the count allows and `next < n`. Afterwards, `row < 0` means that no difference was found, which is today's "No next difference" failure. `next >= n` means that nothing follows `row`, which is today's condition for "Last difference". The look-ahead is thus the same search as the step.

The simpler alternative is to wrap the existing body in a loop, or to call `next_diff(1, nullptr)` repeatedly. I reject that because each pass would call `show_row`, which moves the points and asks for a redraw of both panes at every difference on the way. It would also set messages on intermediate passes, and the pass that runs out would report "No next difference" although the command did move. Computing the final row first and showing it once avoids all of this.

As an example, take 30 rows with differences at rows 4 to 5, at row 10 and at row 20, and the point on row 0. Today `next_diff(3, nullptr)` lands on row 4, and so does any other count. With the new code `row` becomes 4, then 10, then 20, `next` becomes 30, and the command shows row 20 with "Last difference". A count of 5 ends in the same place with the same message, because the loop stops once `next` reaches 30.

Going backward needs more care, since the present code has a particular rule for a point inside a difference: it first climbs to the start of that difference and then looks for the one before. `prev_difference` keeps that climb. On later steps it starts from the first row of a difference, where the row above agrees or does not exist, so the climb ends at once. From row 20 in the same example, a count of 2 stops at row 10 today. The new code goes to 10 and then to 4, and says "First difference" because the following search gives -1.

The -1 result has to hold without a separate check. If the search over agreeing rows runs off the top, `j` is -1, and the last loop in the helper requires `j > 0`, so it does not run and -1 is returned. A point on row 0 gives the same result, because `j` begins at -1. `prev_diff` can therefore test `prev >= 0` in its loop and `row < 0` for failure, which matches the present "No previous difference" case.

For `diff_undo` I put the existing body in a loop and keep its choice of pane exactly: the larger of `nl` and `nr` is the most recent group, and an odd number also takes the other pane. Both numbers must be read again on every pass, because after one undo the newest remaining group may be in the other pane. Passing the count straight to `undo_redo` on one pane would be shorter but wrong, since it would take several groups from that pane and ignore newer ones in the other.

An example shows why. Suppose the left pane's newest group is 8 with 3 below it, and the right pane's newest is 5, where 3 and 5 are the two halves of one change to both panes. Today `diff_undo(2, nullptr)` undoes group 8 and stops. With the loop, the second pass should see 3 and 5, choose the right pane, find that 5 is odd and undo the left half as well. This assumes that `get_undo_block_num(true)` reports the next older group once `undo_redo` has run. Pressing undo twice depends on the same behaviour, so it probably holds, but a test should confirm it.

The stopping rules for undo should mirror those of redo. When both numbers are 0, the loop ends, and "Bottom of Undo Stack" is shown only if nothing was undone, so a count of 5 with two groups left undoes both and returns true. If a pass changes nothing, for example because the pane holding the newest group is read-only and the number is even, the loop breaks instead of repeating the same refusal. For a single step the result is the same as now: true when either pane undid something, false otherwise.

Counts of zero or below need one common rule. `diff_redo` already treats them as one step, and I want the other commands to agree with it, so the rule goes into a small helper, `steps_of`, that all four loops use. For `diff_redo` this is the same expression under a name, so its behaviour does not change. Giving a negative count the meaning of the opposite direction would be a new convention, and nothing in these functions suggests it.

Existing callers should be safe. The tests that run these three commands pass a count of 1, and for that value each loop makes at most one pass with the same searches, the same messages and the same return values as now. Very large counts are not a concern for the moves, which end when the rows run out, nor for undo, which ends at the bottom of the two histories or at the first pass that does nothing.

New tests should open two files with at least three separate differences. They should check that a count of 2 lands on the second one in each direction, and that an excessive count lands on the outermost one and returns true. For undo, I would make edits in alternate panes, undo them with one counted call and compare both texts, then redo with the same count and compare again. One case should include a line applied across, so that a counted undo passes through a group that changed both panes. A count of 0 should behave as 1 does.

@@ -1,6 +1,7 @@
 // The diff window's commands: opening one, moving from difference to
 // difference, copying a line across, aligning again, switching panes, and
-// undo and redo over both panes.
+// undo and redo over both panes. The moves, undo and redo take a numeric
+// argument as a number of steps and stop early where no step is left.
 #include <FL/Fl.H>
 #include <sys/stat.h>
 
@@ -46,6 +47,26 @@
   return false;
 }
 
+// The steps a numeric argument asks for: at least one.
+static int steps_of(int count) { return std::max(1, count); }
+
+// The first row of the next difference below row i, or n without one.
+static int next_difference(KovDiff* d, int i, int n) {
+  while (i < n && row_differs(d, i)) i++;  // out of the current difference
+  while (i < n && !row_differs(d, i)) i++;
+  return i;
+}
+
+// The first row of the difference above row i, or above the whole difference
+// that row i is in; -1 without one.
+static int prev_difference(KovDiff* d, int i) {
+  while (i > 0 && row_differs(d, i) && row_differs(d, i - 1)) i--;  // start of the current one
+  int j = i - 1;
+  while (j >= 0 && !row_differs(d, j)) j--;
+  while (j > 0 && row_differs(d, j - 1)) j--;
+  return j;
+}
+
 static int rows_of(KovDiff* d) {
   d->left->make_lines(false);
   d->right->make_lines(false);
@@ -68,41 +89,41 @@
   return r < 0 ? w->line_count - 1 : r;
 }
 
-bool KovWidget::next_diff(int, void*) {
-  KovDiff* d = diff_window(this);
-  if (!d) return false;
-  int n = rows_of(d), i = point_row(this);
-  while (i < n && row_differs(d, i)) i++;  // out of the current difference
-  while (i < n && !row_differs(d, i)) i++;
-  if (i >= n) {
+bool KovWidget::next_diff(int count, void*) {
+  KovDiff* d = diff_window(this);
+  if (!d) return false;
+  int n = rows_of(d);
+  int row = -1;  // the difference reached so far
+  int next = next_difference(d, point_row(this), n);
+  for (int i = 0; i < steps_of(count) && next < n; i++) {
+    row = next;
+    next = next_difference(d, row, n);
+  }
+  if (row < 0) {
     message("No next difference");
     return false;
   }
-  show_row(d, i);
-  int j = i;
-  while (j < n && row_differs(d, j)) j++;
-  while (j < n && !row_differs(d, j)) j++;
-  if (j >= n) message("Last difference");
-  return true;
-}
-
-bool KovWidget::prev_diff(int, void*) {
+  show_row(d, row);
+  if (next >= n) message("Last difference");
+  return true;
+}
+
+bool KovWidget::prev_diff(int count, void*) {
   KovDiff* d = diff_window(this);
   if (!d) return false;
   rows_of(d);
-  int i = point_row(this);
-  while (i > 0 && row_differs(d, i) && row_differs(d, i - 1)) i--;  // start of the current one
-  int j = i - 1;
-  while (j >= 0 && !row_differs(d, j)) j--;
-  if (j < 0) {
+  int row = -1;  // the difference reached so far
+  int prev = prev_difference(d, point_row(this));
+  for (int i = 0; i < steps_of(count) && prev >= 0; i++) {
+    row = prev;
+    prev = prev_difference(d, row);
+  }
+  if (row < 0) {
     message("No previous difference");
     return false;
   }
-  while (j > 0 && row_differs(d, j - 1)) j--;
-  show_row(d, j);
-  int k = j - 1;
-  while (k >= 0 && !row_differs(d, k)) k--;
-  if (k < 0) message("First difference");
+  show_row(d, row);
+  if (prev < 0) message("First difference");
   return true;
 }
 
@@ -193,20 +214,26 @@
 // The panes share one sequence of group numbers: the most recent group is
 // the one with the larger number, and an odd number marks a group that
 // changed both panes.
-bool KovWidget::diff_undo(int, void*) {
-  KovDiff* d = diff_window(this);
-  if (!d) return false;
-  uint32_t nl = d->left->get_undo_block_num(true), nr = d->right->get_undo_block_num(true);
-  if (nl == 0 && nr == 0) {
-    message("Bottom of Undo Stack");
-    return false;
-  }
-  KovWidget* first = nl > nr ? d->left : d->right;
-  uint32_t num = std::max(nl, nr);
+bool KovWidget::diff_undo(int count, void*) {
+  KovDiff* d = diff_window(this);
+  if (!d) return false;
   bool any = false;
-  if (!first->read_only) any = first->undo_redo(1, false);
-  KovWidget* second = d->other(first);
-  if ((num & 1) && !second->read_only) any = second->undo_redo(1, false) || any;
+  for (int i = 0; i < steps_of(count); i++) {
+    // 0: nothing left to undo in that pane. Read again at each step, as the
+    // most recent group left may be the other pane's.
+    uint32_t nl = d->left->get_undo_block_num(true), nr = d->right->get_undo_block_num(true);
+    if (nl == 0 && nr == 0) {
+      if (!any) message("Bottom of Undo Stack");
+      break;
+    }
+    KovWidget* first = nl > nr ? d->left : d->right;
+    uint32_t num = std::max(nl, nr);
+    bool did = !first->read_only && first->undo_redo(1, false);
+    KovWidget* second = d->other(first);
+    if ((num & 1) && !second->read_only) did = second->undo_redo(1, false) || did;
+    if (!did) break;
+    any = true;
+  }
   return any;
 }
 
@@ -214,7 +241,7 @@
   KovDiff* d = diff_window(this);
   if (!d) return false;
   bool any = false;
-  for (int i = 0; i < std::max(1, count); i++) {
+  for (int i = 0; i < steps_of(count); i++) {
     // 0: nothing left to redo in that pane.
     uint32_t nl = d->left->get_undo_block_num(false), nr = d->right->get_undo_block_num(false);
     if (nl == 0 && nr == 0) {
